SimControl gives up on the simulator after a fixed ten seconds without bytes, which is too short when the simulator sits at a breakpoint or runs in a slow instrumented build. Let the environment variable ZV_SIM_CONTROL_TIMEOUT_MS set that wait, from 1 ms to one hour, once per process. Unset or empty keeps ten seconds; an unusable value does too, with a warning on standard error.

The wait in readLine computes its deadline as the steady clock's now plus kAnswerTimeoutMs, a constexpr of 10000. If no bytes arrive by then, the read fails. Ten seconds is a sensible bound for an unattended run, but it is compiled in. Someone who stops the simulator in a debugger, or runs it in a build that is many times slower, loses the test for a reason unrelated to the code under test. The cost can be high, because SimControl::records aborts the calling process when the log cannot be read.

Raising the constant would help those cases, but every run with a dead simulator would then hang longer before it fails. A setter on SimControl would need a declaration in the header and a call in each test, although the need belongs to one particular run and not to a test. The control channel's descriptor already comes from the environment, through ZV_SIM_CONTROL_FD, so a second variable beside it fits. I name it ZV_SIM_CONTROL_TIMEOUT_MS and put the unit in the name. The runner probably passes its environment on to the test process, but that still has to be checked.

I parse the value with strtol and accept it only if nothing follows the number and it lies between 1 and 3600000. Zero and negative values are refused because they would make the wait expire at once. The upper bound of one hour keeps the value well inside the int that poll takes, and it also catches the LONG_MAX that strtol returns on overflow. A refused value falls back to 10000, and I print a warning, because otherwise someone who mistypes the variable would see the same ten-second failure and not know why. The value is kept in a function-local static, so the environment is read once, at the first wait, and the warning appears at most once per process. The consequence is that changing the variable after that first wait has no effect.

With ZV_SIM_CONTROL_TIMEOUT_MS=60000, the present code ignores the variable and sets the deadline 10000 ms ahead; the new code sets it 60000 ms ahead. With the value 60s, strtol yields 60 and stops at the s, so the new code warns and uses 10000 ms, where the present code uses 10000 ms silently. Without the variable, both give 10000 ms. The meaning of the limit is unchanged: it still covers one wait for more bytes, not the whole answer, and poll still gets the remaining time after an interruption.

Because of the static, a test has to set the variable before the first wait in its process, so each value needs a process of its own. One case should set a short limit such as 50 on a pipe or socket that never answers, and check that request returns false well before ten seconds. Another should set 60s and check that the warning appears on standard error.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr long kMaxAnswerTimeoutMs = 3600000;
+constexpr const char* kTimeoutEnvironment = "ZV_SIM_CONTROL_TIMEOUT_MS";
+
+// How long readLine waits for more bytes. The variable lengthens the wait for a simulator that is
+// held in a debugger or runs in a slow build, or shortens it. It is read at the first wait and
+// holds for the whole process. A value that is not a whole number from 1 to kMaxAnswerTimeoutMs,
+// such as 60s, is reported once and leaves the default in force.
+int answerTimeoutMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kTimeoutEnvironment);
+        if (!text || !*text)
+            return kAnswerTimeoutMs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end || ms < 1 || ms > kMaxAnswerTimeoutMs) {
+            std::fprintf(stderr, "SimControl: %s=%s is not a number from 1 to %ld, waiting %d ms\n",
+                kTimeoutEnvironment, text, kMaxAnswerTimeoutMs, kAnswerTimeoutMs);
+            return kAnswerTimeoutMs;
+        }
+        return static_cast<int>(ms);
+    }();
+    return limit;
+}
 
 // A negative code turns into the wildcard word any, so dropFirst(-1, 2) sends drop any 2.
 std::string codeText(int code)
@@ -71,7 +95,7 @@
         // The limit applies to a wait for more bytes, not to the whole answer: it is set anew
         // after a read that did not complete a line. The steady clock keeps it independent of
         // changes to the wall clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs());
         int ready = 0;
         do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
